The frame pacing tests leave several rules that kyTimer.h states unchecked. Nothing pins the eighth-of-a-period tolerance, the run of eight presents, the restart when the timer factor changes, the re-arm by refresh factor, or the frame pace while present pacing is on. The present pacing test only checks that the wait is long enough, so an overlong wait passes. Please cover these rules, along with missed ticks and release of the pace timer in the frame pace, and have the pacing tests state presents and wake-up times uniformly. Existing checks must stay at least as strict.

The pacing tests drive everything through the manual clock, so a present is simply a `plClockAdvance` followed by `kyRenderPresentPacingDone`, and a wake-up is judged by reading `plClockCounter` afterwards. That pair of calls is written out as a loop in the fixture helper, in the signal test and twice in the test that compares present rates. The wake-up check is likewise a repeated pair: at or after the tick, and less than `kMs` beyond it.

The real weakness is in what the tests demand. The kyTimer.h header says that presents are followed once 8 in a row arrive one frame period apart, each within an eighth of the period. The present table only uses rates that are either exactly right or far off, such as 144 Hz, 120 Hz or half the frame rate. The signal test adds presents that are 1 ms early, but 10000 counts is less than half of the tolerance. If the limit were a tenth or a sixth of the period, these inputs would give the same answers.

Putting numbers on that, one period at 60 frames a second is about 166667 counts at 10 MHz, and an eighth of it is about 20833. Presents 186667 counts apart are off by 20000, so they should be followed. Presents 188667 counts apart are off by 22000, so they should not. The table currently asks about neither spacing. I add both, their early counterparts, and two rows at timer factor 1.2, where the period is 200000 and an eighth is 25000. Keeping about a thousand counts away from the limit means the rows do not depend on how the period or its eighth is rounded.

The run length needs its own test. The existing check gives nine presents and expects following, then one late present and expects it to stop. It never asks what happens one short of a full run. From a late present onwards, the previous present is known, so seven good distances must still give false and the eighth must give true. I want this after a late present and also after one that comes at once, with a second break in the middle of a run to show that the earlier distances do not carry over.

I am careful about where that count starts. Straight after `kySetTimerFactor`, the header says the measurement restarts, but it does not say whether the last present's time survives. Eight presents after a restart could therefore mean seven or eight distances. Seven presents can never be enough and nine always are, so in the restart test I assert only those two points when returning to factor 1.

The same test covers the restart itself. After following at 60 Hz, setting the factor to 1.2 must give false at once, and twenty more presents at `kHz / 60` must not bring following back, because they are about 33333 counts short of the new period. Eight presents at `kHz / 50` then must. That last count is safe because the twenty presents before it leave a known last present, whichever way the restart treats it.

The frame pace has a condition that the present tests leave alone: it follows presents only while present pacing is off. A signal sent before the pace starts cannot show this, since such a signal does not count in either mode. The new test therefore signals from a second thread while the game thread waits, in the same way as the existing signal test. It calls `kyTimerSignal` and not the whole present routine, because the latter could also re-arm the timer and move the deadline under examination.

That threaded test stays deterministic in its result. The manual counter moves only through the game thread's sleeps, so the signalling thread finishes once the counter is 10 ms past the start. If the scheduler delays it until after the pace has returned, the check is weaker for that run but still correct. The deadline is ten seconds of manual time, which leaves room for the signal to land during the wait without any real-time sleeping.

Missed ticks are pinned for `kyTimerWait` but not for `kyFramePace`, although the header promises that a late frame skips them there too. With a 16666 microsecond timer the period is 166660 counts. Starting the pace 3 periods plus 5000 counts late must end on tick 4, and the next call on tick 5. I assert first that no presents are being followed, so the test clearly exercises the pace on its own clock.

Release of the pace timer is checked today only by `kyPaceTimer` returning null. Its purpose, according to the comment beside that check, is that presents no longer move the timer's phase, so I test that effect as well. After the release, three presents at 144 Hz must leave `deadline` and `period` alone. They advance the clock by 208332 counts, which is more than one period of 166670 and less than two, so the next pace must end two periods after the old deadline. Once presents return to the frame rate, the pace must register the timer again.

The re-arm after a present uses the refresh factor, yet only factor 1 is covered. The header gives the formula as a truncated number of microseconds. A factor of 0.5 gives 8333 microseconds and 83330 counts, 1.2 gives 20000 and 200000, and 2 gives 33333 and 333330. Checking both the period and the deadline against the present's own time shows that the new period starts at the present.

The present pacing test has a one-sided check: the counter must be at least 166670. A wait that overslept to 500000 would pass. With the same window as the other waits, the counter must be below 176670, so 500000 fails. I also ask for the following tick at 333340, and then for a wait that starts 2 periods and 5000 counts later. That wait must land on tick 5, because tick 4 has already gone by.

To keep all this readable, I give the fixture one helper for a number of presents at a given spacing and one for the wake-up window. The alternative of copying the loops into each new test would bury the spacing, which is the only interesting part. The cost is that a failed window check reports the helper's line. The printed tick value and the test name still identify the call, because each call within a test passes a different tick. In the rate table I can now check the window for followed rates too, since no present arrives during those paces and they must end at the deadline.

The new tests change the refresh factor, the timer factor and the present pacing flag, which are global. A fatal assertion could leave them altered for whatever runs next, so `TearDown` puts all three back while the manual clock is still on. Every expectation rests on the header's stated rules or on behaviour that the existing tests already require, so the program itself should need no change.

@@ -25,16 +25,30 @@
   void TearDown() override {
     kyTimerDestroy(&timer);
     kyPaceTimerRegister(nullptr);
+    kyPresentPacingSet(false);
+    kySetRefreshFactor(1.0f);
+    kySetTimerFactor(1.0f);
     plClockSetManual(false);
+  }
+  // `count` presents of the render thread, each `every` counts after the one
+  // before it.
+  void renderPresents(int count, int64_t every) {
+    for (int i = 0; i < count; ++i) {
+      plClockAdvance(every);
+      kyRenderPresentPacingDone();
+    }
   }
   // The render thread's presents, one frame period apart, until the game
   // thread follows them.
   void presentAtFrameRate() {
-    for (int i = 0; i < 9; ++i) {
-      plClockAdvance(166667);
-      kyRenderPresentPacingDone();
-    }
+    renderPresents(9, 166667);
     ASSERT_TRUE(kyPresentsFollowFrameRate());
+  }
+  // A wait just ended on `tick`: not before it, and less than one sleep step
+  // of 1 ms after it.
+  void expectWokeAt(int64_t tick) {
+    EXPECT_GE(plClockCounter(), tick);
+    EXPECT_LT(plClockCounter(), tick + kMs);
   }
   KY_TIMER timer;
 };
@@ -59,12 +73,10 @@
   const int64_t p = 166660;
   plClockAdvance(3 * p + 5000);  // three periods late
   kyTimerWait(&timer);
-  EXPECT_GE(plClockCounter(), 4 * p);
-  EXPECT_LT(plClockCounter(), 4 * p + kMs);
+  expectWokeAt(4 * p);
   EXPECT_EQ(timer.deadline, 4 * p);
   kyTimerWait(&timer);  // the next tick, not a burst of the missed ones
-  EXPECT_GE(plClockCounter(), 5 * p);
-  EXPECT_LT(plClockCounter(), 5 * p + kMs);
+  expectWokeAt(5 * p);
 }
 
 TEST_F(ManualClock, FramePaceNeverWaitsBeyondItsDeadline) {
@@ -74,8 +86,7 @@
   kyTimerSignal(&timer);  // a present before the pace started does not count
   kyFramePace(&timer);
   EXPECT_EQ(kyPaceTimer(), &timer);
-  EXPECT_GE(plClockCounter(), start + 166660);
-  EXPECT_LT(plClockCounter(), start + 166660 + kMs);
+  expectWokeAt(start + 166660);
 }
 
 TEST_F(ManualClock, FramePaceStartsOnePeriodAfterTheLastPresentOfASlowRenderThread) {
@@ -88,16 +99,36 @@
   EXPECT_EQ(timer.period, 166670);
   plClockAdvance(5 * kMs);
   kyFramePace(&timer);
-  EXPECT_GE(plClockCounter(), present + 166670);
-  EXPECT_LT(plClockCounter(), present + 166670 + kMs);
+  expectWokeAt(present + 166670);
+}
+
+TEST_F(ManualClock, PresentsRearmThePaceTimerByTheRefreshFactor) {
+  struct Case {
+    float refreshFactor;
+    int64_t period;
+  };
+  const Case cases[] = {
+      {0.5f, 83330},   // 8333 us
+      {1.2f, 200000},  // 20000 us
+      {2.0f, 333330},  // 33333 us
+      {1.0f, 166670},  // 16667 us
+  };
+  presentAtFrameRate();
+  kyTimerArm(&timer, 16666);
+  kyPaceTimerRegister(&timer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refreshFactor);
+    kySetRefreshFactor(c.refreshFactor);
+    EXPECT_FLOAT_EQ(kyRefreshFactor(), c.refreshFactor);
+    renderPresents(1, 166667);
+    EXPECT_EQ(timer.period, c.period);
+    EXPECT_EQ(timer.deadline, plClockCounter() + c.period);
+  }
 }
 
 TEST_F(ManualClock, FramePaceWakesOnThePresentSignal) {
   // Presents at the frame rate (each 1 ms early: still within reach).
-  for (int i = 0; i < 9; ++i) {
-    plClockAdvance(166667 - kMs);
-    kyRenderPresentPacingDone();
-  }
+  renderPresents(9, 166667 - kMs);
   ASSERT_TRUE(kyPresentsFollowFrameRate());
   const int64_t base = plClockCounter();
   // A deadline far away: the pace must end on the signal, long before it.
@@ -117,6 +148,36 @@
   EXPECT_TRUE(done.load());
   EXPECT_GE(woke, base + 10 * kMs);
   EXPECT_LT(woke, deadline);
+}
+
+// With present pacing on no retrace stands behind the presents, so one that
+// comes while the game thread waits must not end its frame early.
+TEST_F(ManualClock, FramePaceIgnoresThePresentSignalWhilePresentPacingIsOn) {
+  presentAtFrameRate();
+  kyPresentPacingSet(true);
+  EXPECT_TRUE(kyPresentPacing());
+  const int64_t base = plClockCounter();
+  kyTimerArm(&timer, 10'000'000);
+  const int64_t deadline = timer.deadline;
+  // Only the signal, not a whole present: the deadline must stay in place.
+  std::thread render([&] {
+    while (plClockCounter() < base + 10 * kMs) std::this_thread::yield();
+    kyTimerSignal(&timer);
+  });
+  kyFramePace(&timer);
+  render.join();  // does not move the counter
+  expectWokeAt(deadline);
+}
+
+TEST_F(ManualClock, FramePaceSkipsMissedTicksOnItsOwnClock) {
+  ASSERT_FALSE(kyPresentsFollowFrameRate());  // no presents yet
+  kyTimerArm(&timer, 16666);
+  const int64_t p = 166660;
+  plClockAdvance(3 * p + 5000);  // a frame three periods late
+  kyFramePace(&timer);
+  expectWokeAt(4 * p);
+  kyFramePace(&timer);
+  expectWokeAt(5 * p);
 }
 
 // Presents that come at another rate than the frames' (no retrace wait, a
@@ -137,36 +198,94 @@
       {1.0f, 2 * kHz / 60, false},  // a render thread at half the rate
       {1.0f, kHz / 60, true},
       {1.2f, kHz / 50, true},
+      // Around an eighth of the period: 20833 counts at 60 frames a second,
+      // 25000 at 50.
+      {1.0f, 166667 + 20000, true},
+      {1.0f, 166667 - 20000, true},
+      {1.0f, 166667 + 22000, false},
+      {1.0f, 166667 - 22000, false},
+      {1.2f, 200000 + 24000, true},
+      {1.2f, 200000 + 26000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presentEvery);
     kySetTimerFactor(c.timerFactor);
-    for (int i = 0; i < 20; ++i) {
-      plClockAdvance(c.presentEvery);
-      kyRenderPresentPacingDone();
-    }
+    renderPresents(20, c.presentEvery);
     EXPECT_EQ(kyPresentsFollowFrameRate(), c.follows);
     kyPaceTimerRegister(&timer);
     const int64_t start = plClockCounter();
     kyTimerArm(&timer, static_cast<uint32_t>(c.timerFactor * 16666.67f));
     kyFramePace(&timer);
+    expectWokeAt(start + timer.period);  // no present came during the pace
     if (!c.follows) {
       EXPECT_EQ(kyPaceTimer(), nullptr);  // presents no longer move its phase
-      EXPECT_GE(plClockCounter(), start + timer.period);
-      EXPECT_LT(plClockCounter(), start + timer.period + kMs);
     } else {
       EXPECT_EQ(kyPaceTimer(), &timer);
     }
   }
   kySetTimerFactor(1.0f);
-  for (int i = 0; i < 9; ++i) {
-    plClockAdvance(kHz / 60);
-    kyRenderPresentPacingDone();
-  }
+  renderPresents(9, kHz / 60);
   EXPECT_TRUE(kyPresentsFollowFrameRate());
-  plClockAdvance(kHz / 30);
-  kyRenderPresentPacingDone();
+  renderPresents(1, kHz / 30);
   EXPECT_FALSE(kyPresentsFollowFrameRate());
+}
+
+TEST_F(ManualClock, PresentsAreFollowedAfterEightPeriodsInARow) {
+  presentAtFrameRate();
+  const int64_t breaks[] = {kHz / 30, 0};  // a late present, one at once
+  for (int64_t off : breaks) {
+    SCOPED_TRACE(off);
+    renderPresents(1, off);
+    EXPECT_FALSE(kyPresentsFollowFrameRate());
+    renderPresents(7, kHz / 60);
+    EXPECT_FALSE(kyPresentsFollowFrameRate());
+    renderPresents(1, off);  // one short of the run: all eight are due again
+    renderPresents(7, kHz / 60);
+    EXPECT_FALSE(kyPresentsFollowFrameRate());
+    renderPresents(1, kHz / 60);
+    EXPECT_TRUE(kyPresentsFollowFrameRate());
+  }
+}
+
+TEST_F(ManualClock, TimerFactorRestartsThePresentMeasurement) {
+  presentAtFrameRate();
+  kySetTimerFactor(1.2f);
+  EXPECT_FLOAT_EQ(kyTimerFactor(), 1.2f);
+  EXPECT_FALSE(kyPresentsFollowFrameRate());
+  renderPresents(20, kHz / 60);  // the old rate no longer counts
+  EXPECT_FALSE(kyPresentsFollowFrameRate());
+  renderPresents(8, kHz / 50);
+  EXPECT_TRUE(kyPresentsFollowFrameRate());
+
+  kySetTimerFactor(1.0f);
+  EXPECT_FALSE(kyPresentsFollowFrameRate());
+  // Seven presents are at most seven periods, nine are at least eight.
+  renderPresents(7, kHz / 60);
+  EXPECT_FALSE(kyPresentsFollowFrameRate());
+  renderPresents(2, kHz / 60);
+  EXPECT_TRUE(kyPresentsFollowFrameRate());
+}
+
+TEST_F(ManualClock, FramePaceReleasesThePaceTimerAndTakesItBack) {
+  presentAtFrameRate();
+  kyTimerArm(&timer, 16666);
+  kyFramePace(&timer);
+  EXPECT_EQ(kyPaceTimer(), &timer);
+  renderPresents(1, kHz / 30);  // late, but still re-arms the timer
+  EXPECT_EQ(timer.period, 166670);
+  kyFramePace(&timer);
+  EXPECT_EQ(kyPaceTimer(), nullptr);
+
+  const int64_t deadline = timer.deadline;
+  renderPresents(3, kHz / 144);  // between one and two periods
+  EXPECT_EQ(timer.deadline, deadline);
+  EXPECT_EQ(timer.period, 166670);
+  kyFramePace(&timer);
+  expectWokeAt(deadline + 2 * 166670);
+
+  presentAtFrameRate();
+  kyFramePace(&timer);
+  EXPECT_EQ(kyPaceTimer(), &timer);
 }
 
 TEST_F(ManualClock, PresentPacingWaitsOnlyWhenOn) {
@@ -177,7 +296,12 @@
   EXPECT_EQ(plClockCounter(), 0);
   kyPresentPacingSet(true);
   kyRenderPresentPacingWait();
-  EXPECT_GE(plClockCounter(), 166670);
+  expectWokeAt(166670);
+  kyRenderPresentPacingWait();  // the next tick of the same phase
+  expectWokeAt(2 * 166670);
+  plClockAdvance(2 * 166670 + 5000);  // past the fourth tick
+  kyRenderPresentPacingWait();
+  expectWokeAt(5 * 166670);
   kyPresentPacingSet(false);
   kyTimerDestroy(&kyPresentTimer);
 }
